`WireServerReplyEvents` assigns every family 0x0015 handler in a single function, from offline messages to unregister results. It also spells out the same line layouts repeatedly. The opening fields of a user's line are written out in three handlers, and the count-then-items layout in three others, so a change to either has to be made in step.

Restructure the wiring so that handlers are grouped by topic and each of these two shared layouts is stated once. The printed output must stay exactly as it is, including the key `nick` in `UserFound`, and existing callers must compile unchanged.

`WireServerReplyEvents` does its whole job in one body. It starts with `OnOfflineMsgRecv`, passes through the SMS replies, the user directory and the account changes, and ends with `OnUnregisterBadPassword`. Nothing but short comments separates these subjects. Someone who wants to know what is printed for a directory reply has to scroll past code that has nothing to do with it.

The length alone would be tolerable, but the body also repeats itself. `OnUserGeneralInfo`, `OnUserInfoShort` and `OnUserFound` each begin their line with the UIN, the nickname, the first name, the last name and the e-mail address, in that order. Each of them writes the five `add` calls by hand. The output is meant to be split by scripts, so these keys and their order are effectively a format, and that format currently exists in three copies.

The second repetition is in the list events. `OnUserInfoMoreEmails`, `OnUserInfoInterests` and `OnUserInfoBackground` all print a line with the UIN and a count, and then one line per item. `PrintItems` and `Count` already cover the small steps, but the rule that ties them together is left to each handler. That rule is that all counts come first on the event's own line, and the items follow list by list. Nothing stops a fourth handler from printing items before the count or forgetting the count.

I want to solve both problems inside this file and leave the interface alone. The header declares `WireServerReplyEvents` with a client and a `std::function`, and `zorvel_icq.cpp` calls it with exactly those two arguments. The function therefore keeps its name and signature, and becomes a short list of calls to topic functions in an unnamed namespace. The topics are offline messages, SMS replies, user details, user lists, user lookups and account replies.

I considered a table of events with keys and values, or a variadic helper that takes alternating keys and arguments. Neither suits these handlers. The events do not all share one `std::function` signature, so a table would still need one lambda per event, and a variadic helper would hide the choice between the number and bool overloads of `add`. The chained `add` calls read well where the fields are particular to one event, so I keep them there and factor out only what is shared.

For the opening fields I add `PersonLine`, which returns an `EventLine` that already holds the five fields. The handler then chains its own fields onto the result. `add` returns a reference to the temporary, and that temporary lives until the end of the full expression that contains the `print` call, so no reference outlives its object. This is the same lifetime that the present `EventLine("...")` chains rely on.

One difference between the three events has to survive. `UserFound` uses the key `nick`, while `UserGeneralInfo` and `UserInfoShort` use `nickname`. It would be tempting to unify them, but a script that reads `nick` today would then stop finding it. `PersonLine` therefore takes the nickname's key as a parameter, and the comment in the `OnUserFound` handler that points out the difference stays.

For the list events I replace `PrintItems` and `Count` with `PrintWithLists`. It takes the event name, the UIN and a `std::initializer_list` of small `ItemList` records, each with the count key, the name of the item lines and a reference to the items. One loop adds the counts and the event's line is printed. A second loop then prints the items in list order. Two strings per list are necessary because the count key and the line name differ in case, as in `emails` and `Emails`.

The `ItemList` record holds a reference rather than a copy of the vector. That is safe because the handler's own parameter owns the vector for the whole call, and `PrintWithLists` keeps nothing after it returns. The count is still converted explicitly to `std::uint64_t`. `add` has both a number and a bool overload, and on a platform where `std::size_t` is a different type from `std::uint64_t` an unconverted size would be ambiguous between them.

Take `OnUserInfoMoreEmails` with UIN `123` and the addresses `a b` and `c@d`. Today the handler prints `UserInfoMoreEmails uin=123 emails=2`, then `Emails item=a\x20b`, then `Emails item=c@d`. Under the new code the first loop adds `emails=2` after the UIN, the line goes out, and the second loop produces the same two item lines. With no addresses, both versions print only the first line, with `emails=0`.

Now take `OnUserInfoShort` with UIN `123`, nickname `Al`, names `A` and `B`, e-mail `a@b`, found true and authorisation not required. The present chain gives `UserInfoShort uin=123 nickname=Al firstname=A lastname=B email=a@b userfound=true authrequired=false`. In the new version `PersonLine` builds everything up to `email=a@b`, and the handler appends the same two flags, so the text is identical. The same holds for `UserFound`, except that its second key is `nick`.

The topic functions take `print` by const reference, and the lambdas still capture it by value. This matters because the handlers live in the client long after the wiring has returned, so a reference capture would dangle. A by-value capture of a const reference stores a const copy, and calling a const `std::function` is allowed. Each handler therefore keeps an independent copy, exactly as before.

The alias `S` has to move from the function body to the unnamed namespace, since `PersonLine` and every topic function with string parameters need it. `DateTimeText` is public and is defined before the topic functions, so the offline handlers can go on calling it unchanged. The only new include is `<initializer_list>`. The order of assignments to the client also stays the same, although nothing should depend on it.

Because the intent is identical output, a test should assign the events, raise them by hand and compare complete lines. The most valuable cases are `UserGeneralInfo`, `UserInfoShort` and `UserFound` with five distinct strings, because `PersonLine` takes five arguments of the same type and a swapped pair would compile silently. `UserInfoBackground` with two lists of different lengths pins the rule that both counts come first, followed by all `Pasts` lines and then all `Affiliations` lines. An empty list is worth one more case, and at least one event from each topic would catch a group that the main function fails to call.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <initializer_list>
 #include <utility>
 #include <vector>
 
@@ -17,15 +18,41 @@
 
 using Print = std::function<void(const EventLine&)>;
 
-// Each item becomes a line named after the list with the single field item. For example, {"a b"}
-// under "Emails" prints Emails item=a\x20b.
-void PrintItems(const Print& print, const char* list, const std::vector<std::string>& items) {
-  for (const std::string& item : items) print(EventLine(list).add("item", item));
-}
-
-// Gives the count as std::uint64_t, so the count field goes through add's number overload.
-std::uint64_t Count(const std::vector<std::string>& items) {
-  return items.size();
+using S = const std::string&;
+
+// Starts the line of an event that describes a user: the UIN, nickname, first name, last name and
+// e-mail, in that order. The caller adds the event's other fields. The nickname's key is a
+// parameter because the events do not agree on it.
+EventLine PersonLine(const char* event, const char* nickKey, S uin, S nick, S first, S last,
+                     S email) {
+  EventLine line(event);
+  line.add("uin", uin)
+      .add(nickKey, nick)
+      .add("firstname", first)
+      .add("lastname", last)
+      .add("email", email);
+  return line;
+}
+
+// One list that an event carries. The items stay with the handler that received them.
+struct ItemList {
+  const char* countKey;  // the count's key on the event's own line
+  const char* name;      // the name of the item lines
+  const std::vector<std::string>& items;
+};
+
+// Prints the event's own line with the UIN and the count of every list, then the items list by
+// list. A reader thus knows how many of each follow. Each item becomes a line named after its list
+// with the single field item. For example, {"a b"} under "Emails" prints Emails item=a\x20b.
+void PrintWithLists(const Print& print, const char* event, S uin,
+                    std::initializer_list<ItemList> lists) {
+  EventLine line(event);
+  line.add("uin", uin);
+  for (const ItemList& list : lists) line.add(list.countKey, std::uint64_t{list.items.size()});
+  print(line);
+  for (const ItemList& list : lists) {
+    for (const std::string& item : list.items) print(EventLine(list.name).add("item", item));
+  }
 }
 
 }  // namespace
@@ -41,8 +68,10 @@
   return text;
 }
 
-void WireServerReplyEvents(icq::TICQClient& client, Print print) {
-  using S = const std::string&;
+namespace {
+
+// Offline messages, plain and with a URL.
+void WireOfflineMessages(icq::TICQClient& client, const Print& print) {
   // The timestamp comes first, as text from DateTimeText; the message and sender follow with their
   // values escaped.
   client.OnOfflineMsgRecv = [print](icq::TICQClient*, icq::TDateTime when, S msg, S uin) {
@@ -59,6 +88,10 @@
               .add("url", url)
               .add("uin", uin));
   };
+}
+
+// The server's answers about SMS messages.
+void WireSMSReplies(icq::TICQClient& client, const Print& print) {
   // Events without data print the bare event name with no fields.
   client.OnSMSRefused = [print](icq::TICQClient*) { print(EventLine("SMSRefused")); };
   // deliverable prints as true or false through the bool overload.
@@ -69,16 +102,15 @@
               .add("msgid", msgId)
               .add("deliverable", deliverable));
   };
+}
+
+// The parts of a user's directory entry that fit on one line each.
+void WireUserDetails(icq::TICQClient& client, const Print& print) {
   // timeZone is a byte widened to std::uint64_t; publishEmail prints as true or false.
   client.OnUserGeneralInfo = [print](icq::TICQClient*, S uin, S nick, S first, S last, S email,
                                      S city, S state, S phone, S fax, S street, S cellular, S zip,
                                      S country, std::uint8_t timeZone, bool publishEmail) {
-    print(EventLine("UserGeneralInfo")
-              .add("uin", uin)
-              .add("nickname", nick)
-              .add("firstname", first)
-              .add("lastname", last)
-              .add("email", email)
+    print(PersonLine("UserGeneralInfo", "nickname", uin, nick, first, last, email)
               .add("city", city)
               .add("state", state)
               .add("phone", phone)
@@ -129,37 +161,31 @@
   client.OnUserInfoAbout = [print](icq::TICQClient*, S uin, S about) {
     print(EventLine("UserInfoAbout").add("uin", uin).add("about", about));
   };
-  // The count line comes first, then one Emails line per address. Two addresses therefore print
-  // three lines in all.
+}
+
+// The parts of a user's directory entry that are lists: the event's line comes first, then one
+// line per item. Two e-mail addresses therefore print three lines in all.
+void WireUserLists(icq::TICQClient& client, const Print& print) {
   client.OnUserInfoMoreEmails = [print](icq::TICQClient*, S uin, std::vector<std::string> emails) {
-    print(EventLine("UserInfoMoreEmails").add("uin", uin).add("emails", Count(emails)));
-    PrintItems(print, "Emails", emails);
+    PrintWithLists(print, "UserInfoMoreEmails", uin, {{"emails", "Emails", emails}});
   };
   client.OnUserInfoInterests = [print](icq::TICQClient*, S uin,
                                        std::vector<std::string> interests) {
-    print(EventLine("UserInfoInterests").add("uin", uin).add("interests", Count(interests)));
-    PrintItems(print, "Interests", interests);
+    PrintWithLists(print, "UserInfoInterests", uin, {{"interests", "Interests", interests}});
   };
   client.OnUserInfoBackground = [print](icq::TICQClient*, S uin, std::vector<std::string> pasts,
                                         std::vector<std::string> affiliations) {
-    // Both counts go on one line, then every Pasts line, then every Affiliations line. A reader
-    // thus knows how many of each follow.
-    print(EventLine("UserInfoBackground")
-              .add("uin", uin)
-              .add("pasts", Count(pasts))
-              .add("affiliations", Count(affiliations)));
-    PrintItems(print, "Pasts", pasts);
-    PrintItems(print, "Affiliations", affiliations);
-  };
+    PrintWithLists(print, "UserInfoBackground", uin,
+                   {{"pasts", "Pasts", pasts}, {"affiliations", "Affiliations", affiliations}});
+  };
+}
+
+// Short information about a user and the results of searches.
+void WireUserLookups(icq::TICQClient& client, const Print& print) {
   // The found and authRequired flags print under the keys userfound and authrequired.
   client.OnUserInfoShort = [print](icq::TICQClient*, S uin, S nick, S first, S last, S email,
                                    bool found, bool authRequired) {
-    print(EventLine("UserInfoShort")
-              .add("uin", uin)
-              .add("nickname", nick)
-              .add("firstname", first)
-              .add("lastname", last)
-              .add("email", email)
+    print(PersonLine("UserInfoShort", "nickname", uin, nick, first, last, email)
               .add("userfound", found)
               .add("authrequired", authRequired));
   };
@@ -167,12 +193,7 @@
                                std::uint16_t status, std::uint8_t gender, std::uint8_t age,
                                bool searchComplete, bool authorize) {
     // This event uses the key nick, where UserGeneralInfo and UserInfoShort use nickname.
-    print(EventLine("UserFound")
-              .add("uin", uin)
-              .add("nick", nick)
-              .add("firstname", first)
-              .add("lastname", last)
-              .add("email", email)
+    print(PersonLine("UserFound", "nick", uin, nick, first, last, email)
               .add("status", std::uint64_t{status})
               .add("gender", std::uint64_t{gender})
               .add("age", std::uint64_t{age})
@@ -180,6 +201,10 @@
               .add("authorize", authorize));
   };
   client.OnUserNotFound = [print](icq::TICQClient*) { print(EventLine("UserNotFound")); };
+}
+
+// Acknowledged changes to the client's own account.
+void WireAccountReplies(icq::TICQClient& client, const Print& print) {
   // The info type is printed as a number; the result flag prints as true or false.
   client.OnInfoChanged = [print](icq::TICQClient*, icq::TInfoType type, bool ok) {
     print(EventLine("InfoChanged").add("infotype", std::uint64_t{type}).add("changedok", ok));
@@ -194,4 +219,16 @@
   };
 }
 
+}  // namespace
+
+// Each topic has its own function above; a new event belongs in the one for its topic.
+void WireServerReplyEvents(icq::TICQClient& client, Print print) {
+  WireOfflineMessages(client, print);
+  WireSMSReplies(client, print);
+  WireUserDetails(client, print);
+  WireUserLists(client, print);
+  WireUserLookups(client, print);
+  WireAccountReplies(client, print);
+}
+
 }  // namespace examples
